The text-routine fuzzer looks at little more than the start of each input. Bytes behind the first zero byte reach no routine, find_quote is asked for the first quote alone, token is called once, and append joins a text to itself, so the two lengths are always equal. Each stretch between zero bytes should be exercised. The quote search should go on behind every quote found, and token should resume where it left off until it refuses. Append should also join neighbouring stretches of different lengths, with its contents checked after both appends. The present checks must stay.

The entry point builds `text` from everything behind the first input byte and then makes `c_text` from `text.c_str()`, which ends at the first zero byte. All the fuzz functions receive `c_text`, so whatever lies behind that zero is copied and then ignored. A fuzzer that mutates those bytes gets no new behaviour for its work. With an input of a comma, `ab`, a zero byte and `xyz`, the routines see `ab` and `xyz` has no effect at all.

The same limitation appears inside two of the functions. `fuzz_find_quote` searches once from the start of the text and compares the result with the first quote that an even run of backslashes precedes. `fuzz_token` calls `port_str_token` once, checks that `next` points just behind the delimiter, frees the token and returns. That `next` pointer is there so that a caller can continue, yet the fuzzer never passes it back in.

`fuzz_append` has a different gap. It appends one text twice, so both appends always have the same length. A short text followed by a long one, or an empty text followed by a non-empty one, cannot occur. Those shapes matter because the second append starts at `end` inside a buffer that may or may not have grown already, and the room left depends on both lengths.

I cut the input into pieces at every zero byte and run all the routines on each piece. The loop constructs a `std::string` from `text.c_str() + start`, which stops at the next zero byte just as the present line stops at the first, and then moves `start` on by the piece's length plus one. For `ab`, zero, `xyz` the text has 6 bytes: the pieces start at 0 and 3, and `start` becomes 7, which ends the loop. An input without a zero byte still gives exactly one piece, so existing corpus entries keep their meaning and gain extra calls.

The loop condition is `start <= text.size()`, not a strict comparison, because an input of a single byte leaves `text` empty and today still runs the routines on an empty string. With `<=` that run remains. A trailing zero byte produces one more empty piece, which is harmless: `text.c_str() + text.size()` is the terminator and may be read.

For the quote search I let `fuzz_find_quote` take an offset `from` and return the offset behind the quote it found, or `std::string::npos` when there is none. The entry point repeats the call until it gets `npos`. I could put a loop inside the function instead, but then the whole body would be indented and each step would be harder to tell from the walk around it. With an offset, one call remains one question and one check, with the same derivation as before.

The backslash run needs care here. The routine receives a pointer into the middle of the piece and can only be expected to know what follows it, so the expected run must stop at `from`, hence `run < i - from`. In practice the character before a resumed search is always the quote just found, so no run could cross that point anyway, but the bound states the promise correctly. Take the seven characters `a"b\"c"`. The present code checks offset 1 and is finished. The new code checks offset 1, resumes at 2, passes the quote at offset 4 because one backslash precedes it, and finds the one at offset 6. It then searches the empty rest from 7 and expects a null pointer.

`fuzz_token` follows the same pattern. The first stop character is looked for from `from`, the token must be the text between `from` and `stop`, and an empty token is now recognised by `stop > from` being false instead of `stop > 0`. For `ab,cd,ef` with a comma as delimiter, the present code checks `ab` and stops. The new code checks `ab`, resumes at 3 and checks `cd`, then resumes at 6, where no delimiter remains and the call must be refused with -1 and both pointers null. The walk ends at the first refusal, so an empty field such as the one in `a,,b` also ends it. I accept this, because a refused call leaves `next` null and gives no place to continue from.

For append I give the function a `head` and a `tail`. The entry point calls it with the piece twice, which keeps today's case, and again with the previous piece as `head`. For the first piece the previous one is empty, so appending an empty string first is covered as well. A first byte of `#` has the value 35 and gives a buffer of 3 characters. With the pieces `ab` and `xyz`, `ab` fits, and the total of 5 then exceeds 3, so `buf` is recovered as `end2 - total`. Today the second append can only add as many characters as the first one did.

A longer chain of appends over all the pieces is tempting, but I decide against it. After a growth the function has to know the new capacity, and the present code states it only for a growth in the first append, as `size + len + 10 - 1`. A third append would rest on the same formula holding after a growth in the second, when the buffer is already partly filled. That is probably true, but it would have to be confirmed in the library first. Working in pairs uses the capacity formula just where it is used now.

I also check the contents right after the first append, once `buf` has been recovered. The second append depends on `end` and on a terminated string, so a fault in the first is reported at its source and not through the joined result. The final comparison becomes `head + tail`, which equals the present `text + text` when both arguments are the same piece.

Each walk terminates, because every returned offset is greater than the one passed in and never exceeds the length of the piece. Useful seeds would be a piece with escaped and plain quotes, a line of several delimited fields, and a short piece followed by a long one with a small first byte. The comment at the top of the file says that the input is cut at its first zero byte, which would no longer be true, so it has to describe the pieces and the walks instead.

@@ -1,7 +1,10 @@
 // fuzz_str.cpp - the text routines on arbitrary bytes.
 //
-// The input, cut at its first zero byte, is fed to trim, find_quote, token,
-// unquote, lower, atoi and append; each result is checked against what the
+// The input behind its first byte, cut into pieces at every zero byte, is fed
+// piece by piece to trim, find_quote, token, unquote, lower, atoi and append.
+// find_quote and token are called again from where their last answer ended
+// until they find nothing more; append joins each piece to itself and to the
+// piece before it.  Each result is checked against what the
 // routine promises (a plain re-derivation, not a second implementation),
 // and ASan watches every read and write.  The first byte picks the token's
 // delimiter and the append buffer's size.
@@ -31,33 +34,40 @@
   check(got == text.substr(b, e - b));
 }
 
-void fuzz_find_quote(const std::string &text) {
-  const char *found = port_str_find_quote(text.c_str());
-  // The answer is the first quote preceded by an even run of backslashes.
+// Searches the text from `from` on; returns the offset behind the quote
+// found, npos when there is none.
+size_t fuzz_find_quote(const std::string &text, size_t from) {
+  const char *found = port_str_find_quote(text.c_str() + from);
+  // The answer is the first quote preceded by an even run of backslashes,
+  // the run counted back no further than `from`.
   const char *expect = nullptr;
-  for (size_t i = 0; i < text.size() && expect == nullptr; ++i) {
+  for (size_t i = from; i < text.size() && expect == nullptr; ++i) {
     if (text[i] != '"') continue;
     size_t run = 0;
-    while (run < i && text[i - 1 - run] == '\\') ++run;
+    while (run < i - from && text[i - 1 - run] == '\\') ++run;
     if (run % 2 == 0) expect = text.c_str() + i;
   }
   check(found == expect);
+  return expect == nullptr ? std::string::npos : static_cast<size_t>(expect - text.c_str()) + 1;
 }
 
-void fuzz_token(const std::string &text, char delim) {
+// Takes the token that starts at `from`; returns the offset where the next
+// one starts, npos when the call is refused.
+size_t fuzz_token(const std::string &text, size_t from, char delim) {
   char *token = nullptr;
-  const char *next = text.c_str();
-  const int rc = port_str_token(&token, text.c_str(), delim, &next);
-  const size_t stop = text.find_first_of(std::string{delim, '\r', '\n'});
-  const bool ok = delim != '\0' && stop != std::string::npos && stop > 0 && text[stop] == delim;
+  const char *next = text.c_str() + from;
+  const int rc = port_str_token(&token, text.c_str() + from, delim, &next);
+  const size_t stop = text.find_first_of(std::string{delim, '\r', '\n'}, from);
+  const bool ok = delim != '\0' && stop != std::string::npos && stop > from && text[stop] == delim;
   if (!ok) {
     check(rc == -1 && next == nullptr && token == nullptr);
-    return;
+    return std::string::npos;
   }
   check(rc == 0);
-  check(std::string(token) == text.substr(0, stop));
+  check(std::string(token) == text.substr(from, stop - from));
   check(next == text.c_str() + stop + 1);
   port_free(token);
+  return stop + 1;
 }
 
 void fuzz_unquote(const std::string &text) {
@@ -82,22 +92,24 @@
   check(port_atoi(text.c_str()) == expect);
 }
 
-// Appends the text twice into a buffer of `size` characters, growing it as
-// needed, and checks the whole contents.
-void fuzz_append(const std::string &text, int size) {
+// Appends `head` and then `tail` into a buffer of `size` characters, growing
+// it as needed, and checks the whole contents after each of the two.
+void fuzz_append(const std::string &head, const std::string &tail, int size) {
   auto *buf = static_cast<char *>(port_malloc(__FILE__, __LINE__, size + 1));
   buf[0] = '\0';
-  char *end = port_str_append(buf, size, buf, text.c_str());
+  char *end = port_str_append(buf, size, buf, head.c_str());
   check(end != nullptr);
-  const int len = static_cast<int>(text.size());
+  const int len = static_cast<int>(head.size());
   if (len > size) {
     buf = end - len;
     size = size + len + 10 - 1;
   }
-  char *end2 = port_str_append(buf, size, end, text.c_str());
+  check(std::string(buf) == head);
+  char *end2 = port_str_append(buf, size, end, tail.c_str());
   check(end2 != nullptr);
-  if (static_cast<int>(2 * text.size()) > size) buf = end2 - 2 * len;
-  check(std::string(buf) == text + text);
+  const int total = len + static_cast<int>(tail.size());
+  if (total > size) buf = end2 - total;
+  check(std::string(buf) == head + tail);
   port_free(buf);
 }
 
@@ -107,12 +119,19 @@
   if (size < 1) return 0;
   const char delim = static_cast<char>(data[0]);
   const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
-  const std::string c_text(text.c_str());  // up to the first zero byte
-  fuzz_trim(c_text);
-  fuzz_find_quote(c_text);
-  fuzz_token(c_text, delim);
-  fuzz_unquote(c_text);
-  fuzz_lower_and_atoi(c_text);
-  fuzz_append(c_text, data[0] % 32);
+  const int room = data[0] % 32;
+  std::string before;  // the previous piece, empty while the first one runs
+  for (size_t start = 0; start <= text.size();) {
+    const std::string piece(text.c_str() + start);  // up to the next zero byte
+    fuzz_trim(piece);
+    for (size_t from = 0; from != std::string::npos;) from = fuzz_find_quote(piece, from);
+    for (size_t from = 0; from != std::string::npos;) from = fuzz_token(piece, from, delim);
+    fuzz_unquote(piece);
+    fuzz_lower_and_atoi(piece);
+    fuzz_append(piece, piece, room);
+    fuzz_append(before, piece, room);
+    before = piece;
+    start += piece.size() + 1;
+  }
   return 0;
 }
